The four map mirrors and the four creature-number tools in the editor each spell out their own arithmetic. Every mirror decides for itself where its half starts and ends and which line lies opposite, and two of them treat the middle row differently. The step of ten and its limits are also written out per function, so a change to one rule has to be made in several places and can easily miss one. Please have each of these rules stated once. The tools must give exactly the same tiles and numbers as today, including for creature numbers above 100.

The eight functions in question form four pairs of opposites. MirrorLeftToRight and MirrorRightToLeft undo no work of each other, but they walk the same pairs of columns and differ only in which column of a pair is the source. The same holds for MirrorTopToBottom and MirrorBottomToTop with rows, and the creature tools are a raise and a lower applied to two different numbers. The present code does not express any of this, because each function is written as if it stood alone.

In the mirrors, the duplicated part is the choice of half. MirrorLeftToRight runs c from 0 up to kMapColumns / 2, while MirrorRightToLeft runs c from kMapColumns / 2 up to kMapColumns. Both compute the target as kMapColumns - 1 - c. The direction of the copy is therefore hidden in the loop bounds, and a reader has to work out the two ranges to see that the functions are opposites.

The rows are more awkward, because kMapRows is 29 and there is a middle row. MirrorTopToBottom uses r <= kMapRows / 2, so it includes row 14 and copies that row onto itself. MirrorBottomToTop starts at kMapRows / 2 + 1 and leaves row 14 out. Both are correct, but they reach the same outcome by different bounds, and each needs a comment to explain its own.

The creature numbers repeat a smaller rule more often. Both raise functions add kCreatureStep and cap at kMostCreatures. Both lower functions subtract kCreatureStep and then apply a lower limit, which is a bare 0 for the minimum and kFewestStartingCreatures for the starting number. The only real difference between the two lower functions is that limit, and one of its two values has no name.

I want the loop to walk pairs instead of halves. A pair is two lines at the same distance from opposite edges, and a separate value says which of the two is copied. PairAt computes the opposite line as count - 1 - distance and returns a MirrorPair with from and to already in the right order. The arithmetic for the opposite line then exists once, for columns and rows alike.

For the direction I use a small enum class, Half, with First and Second. A bool parameter would be shorter, but a call such as MirrorRows(tiles, true) says nothing to the reader. First means the left columns or the top rows, and Second means the right columns or the bottom rows, so the same two names serve both axes.

I keep one helper for columns and another for rows instead of a single cell-by-cell routine. TileIndex is column * kMapRows + row, so a column is kMapRows consecutive bytes and can be copied with one memcpy, as happens today. A row is scattered across all the columns and needs the inner loop. Merging the two would either lose the whole-column copy or require a branch on the axis inside the loop, and neither makes the rule clearer.

Walking pairs also settles the middle row without a special case. With 29 rows, kMapRows / 2 is 14, so distances 0 to 13 pair rows 0 to 13 with rows 28 to 15. Row 14 is in no pair and is not written in either direction. Today MirrorTopToBottom writes it with its own values, so the resulting tiles are identical.

Two cells show that the mirrors agree. Suppose the tile at column 3, row 5 is 2. MirrorLeftToRight today copies column 3 to column 40 - 1 - 3, which is 36, so the tile at column 36, row 5 becomes 2. With pairs, distance 3 and Half::First give from 3 and to 36, which is the same copy. For MirrorBottomToTop, row 20 goes to row 8 today; with pairs, distance 8 and Half::Second give from 20 and to 8.

The order in which lines are visited changes for the two mirrors that copy from the second half, since they now start at the outer edge and move inwards. This has no effect on the result. Each target line is written once, no line is both a source and a target, and the source and target columns of a memcpy never overlap because they are different columns.

For the creature numbers, I considered one function that adds a signed step and clamps to both limits. That would change results. LowerMinimumCreatures has no upper cap today, so 120 becomes 110, whereas a clamp on both sides would give 100. MapRecord keeps these numbers in a uint8_t, so a loaded map can probably bring in a value above 100. I therefore keep two helpers: RaiseCreatures applies only the upper limit and LowerCreatures applies only the lower one.

The familiar values come out as before. Raising 95 gives 105, which std::min brings to 100. Lowering a starting number of 15 gives 5, which std::max brings up to kFewestStartingCreatures, so it is 10. Lowering a minimum of 5 gives -5, which becomes 0. I name that last limit kFewestMinimumCreatures, so that both lower functions pass a named limit. std::min and std::max need the algorithm header, which joins cstring among the includes.

Nothing outside this code has to change. The toolbar calls the mirrors and the creature functions by their present names with the map's tiles or the EditorState, and these signatures stay as they are. The new helpers and types live in the unnamed namespace, so no other file can come to depend on them. The mirrors still only change tiles and do not touch the undo history, so whatever their callers record afterwards is unaffected.

Tests should pin down results and not the helpers. For the mirrors, a map whose tiles are all distinguishable within each row and column should be mirrored in all four directions, with every target tile checked against its source, the source half checked as unchanged, and row 14 checked as untouched by both vertical mirrors. For the numbers, the useful cases are 95 raised to 100, 15 lowered to 10 for the starting number, 5 lowered to 0 for the minimum, and 120 lowered to 110 for both. The last case guards against someone later merging the two helpers into a clamp on both sides.

@@ -8,6 +8,7 @@
  */
 #include "editor/map_tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/auto_repeat.h"
@@ -18,6 +19,55 @@
 constexpr int kCreatureStep = 10;
 constexpr int kMostCreatures = 100;
 constexpr int kFewestStartingCreatures = 10;
+constexpr int kFewestMinimumCreatures = 0;
+
+// The half that a mirror copies from: First is the left columns or the top rows, Second the right
+// columns or the bottom rows.
+enum class Half { First, Second };
+
+// Two columns, or two rows, at the same distance from opposite edges of the map.
+struct MirrorPair {
+  int from;
+  int to;
+};
+
+// The pair at `distance` from the edges, among `count` columns or rows. Of 40 columns, distance 1
+// pairs 1 and 38: Half::First copies 1 onto 38, Half::Second copies 38 onto 1.
+MirrorPair PairAt(int distance, int count, Half source) {
+  const int opposite = count - 1 - distance;
+  if (source == Half::First) return {distance, opposite};
+  return {opposite, distance};
+}
+
+// A column is kMapRows consecutive bytes, so whole columns are copied.
+void MirrorColumns(uint8_t* tiles, Half source) {
+  for (int distance = 0; distance < kMapColumns / 2; ++distance) {
+    const MirrorPair pair = PairAt(distance, kMapColumns, source);
+    std::memcpy(tiles + TileIndex(pair.to, 0), tiles + TileIndex(pair.from, 0), kMapRows);
+  }
+}
+
+// Row 14 is the axis: it has no opposite row, so it is in no pair and keeps its tiles.
+void MirrorRows(uint8_t* tiles, Half source) {
+  for (int distance = 0; distance < kMapRows / 2; ++distance) {
+    const MirrorPair pair = PairAt(distance, kMapRows, source);
+    for (int c = 0; c < kMapColumns; ++c) {
+      tiles[TileIndex(c, pair.to)] = tiles[TileIndex(c, pair.from)];
+    }
+  }
+}
+
+// Steps of ten capped at kMostCreatures: 95 becomes 105, then 100.
+void RaiseCreatures(int& creatures) {
+  creatures = std::min(creatures + kCreatureStep, kMostCreatures);
+}
+
+// Steps of ten that stop at `fewest`: where that is 10, 15 gives 5, which is raised back to 10.
+// Only the lower limit applies, so a number above kMostCreatures comes down by one step as well:
+// 120 gives 110.
+void LowerCreatures(int& creatures, int fewest) {
+  creatures = std::max(creatures - kCreatureStep, fewest);
+}
 
 }  // namespace
 
@@ -72,36 +122,20 @@
   state.wallKind = state.wallKind <= 1 ? kWallKinds : state.wallKind - 1;
 }
 
-// A column is kMapRows consecutive bytes, so the left-right mirrors copy
-// whole columns.
 void MirrorLeftToRight(uint8_t* tiles) {
-  for (int c = 0; c < kMapColumns / 2; ++c) {
-    std::memcpy(tiles + TileIndex(kMapColumns - 1 - c, 0), tiles + TileIndex(c, 0), kMapRows);
-  }
+  MirrorColumns(tiles, Half::First);
 }
 
 void MirrorRightToLeft(uint8_t* tiles) {
-  for (int c = kMapColumns / 2; c < kMapColumns; ++c) {
-    std::memcpy(tiles + TileIndex(kMapColumns - 1 - c, 0), tiles + TileIndex(c, 0), kMapRows);
-  }
+  MirrorColumns(tiles, Half::Second);
 }
 
-// Row 14 is the axis: it lies on both halves and keeps its tiles.
 void MirrorTopToBottom(uint8_t* tiles) {
-  for (int r = 0; r <= kMapRows / 2; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      tiles[TileIndex(c, kMapRows - 1 - r)] = tiles[TileIndex(c, r)];
-    }
-  }
+  MirrorRows(tiles, Half::First);
 }
 
 void MirrorBottomToTop(uint8_t* tiles) {
-  // Starting one row past the axis leaves the axis row out of the sources.
-  for (int r = kMapRows / 2 + 1; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      tiles[TileIndex(c, kMapRows - 1 - r)] = tiles[TileIndex(c, r)];
-    }
-  }
+  MirrorRows(tiles, Half::Second);
 }
 
 void ClearTiles(uint8_t* tiles) {
@@ -109,27 +143,19 @@
 }
 
 void RaiseMinimumCreatures(EditorState& state) {
-  // Steps of ten capped at kMostCreatures: 95 becomes 105, then 100.
-  state.minimumCreatures += kCreatureStep;
-  if (state.minimumCreatures > kMostCreatures) state.minimumCreatures = kMostCreatures;
+  RaiseCreatures(state.minimumCreatures);
 }
 
 void LowerMinimumCreatures(EditorState& state) {
-  state.minimumCreatures -= kCreatureStep;
-  if (state.minimumCreatures < 0) state.minimumCreatures = 0;
+  LowerCreatures(state.minimumCreatures, kFewestMinimumCreatures);
 }
 
 void RaiseStartingCreatures(EditorState& state) {
-  state.startingCreatures += kCreatureStep;
-  if (state.startingCreatures > kMostCreatures) state.startingCreatures = kMostCreatures;
+  RaiseCreatures(state.startingCreatures);
 }
 
 void LowerStartingCreatures(EditorState& state) {
-  state.startingCreatures -= kCreatureStep;
-  // Starting creatures never drop below ten: 15 gives 5, which is raised back to 10.
-  if (state.startingCreatures < kFewestStartingCreatures) {
-    state.startingCreatures = kFewestStartingCreatures;
-  }
+  LowerCreatures(state.startingCreatures, kFewestStartingCreatures);
 }
 
 void EmptySlot(EditorState& state, int slot) {
